Several state file tests only count the bookmarks that come back from a truncated or oversized file, so a parser that repeats, reorders or garbles records still passes. The long-name test uses one repeated letter and cannot tell which 31 bytes survive. The tests should compare the recovered bookmarks themselves, cover name lengths around the 31-byte limit, and check an unterminated name between sound records. They should also pin the byte position of each entry field in both files and the error for every truncated last position. These files hold users' reading places, so wrong contents matter as much as lost ones.

The weak point of these tests is that they check quantity where the format promises content. For a full table, `AtMost32AreWrittenAndRead` parses the bytes and compares only `size()` with 32. It does the same with what `Recovered()` gives after the count byte is set to 255. The loop over truncated files in `DamagedFilesGiveWhatIsWhole` also compares only the number of recovered records. A parser that returned the first record 32 times, or that mixed up the addresses, would satisfy those count checks.

A concrete case is the three-bookmark file cut to 97 bytes. The present expectation is (97 - 1) / 56 = 1 record, so any one record is accepted, even an empty one. I want the expectation to be the first bookmark itself, with its name, its address and its other entry fields. `Bookmark` already has a defaulted `operator==`, so comparing whole vectors costs nothing extra and covers both the count and the contents.

For that comparison to say something, the bookmarks must differ from each other. The 40-bookmark test already builds names from "m" and the index, with the index as the address. I move that pattern into a small helper, `Marks`, next to `Mark`, and use it for the full table, the truncated files and the damaged name. The three hand-written marks "a", "b" and "c" then become "m0", "m1" and "m2", with addresses 0, 1 and 2. The record size does not depend on the name, so the cut positions keep their meaning.

The long-name test has a related blind spot. It writes 40 copies of 'x' and expects 31 copies back. If the tail were kept instead of the head, the result would be the same string. With the 40 distinct characters "abcdefghijklmnopqrstuvwxyz0123456789ABCD", the first 31 end in "01234", while the last 31 would begin with "j". The two outcomes can no longer be confused.

The boundary matters there as well, because 40 is far from the limit. I run the lengths 30, 31, 32 and 40. A name of 31 bytes must come back whole, since the 32-byte field still has room for its NUL, and a name of 32 bytes must lose exactly one character. I also check that byte 32 of the file, the last one of the first name field, is zero at every length. A second bookmark follows the long one, so a name that spilled into its own entry or shifted the next record would show in the comparison.

For the count byte I keep 255 and add 33, the first value above the limit. An off-by-one in the limit check would accept 33 and still reject 255. Both values are written over the count of a file that holds 32 sound records, and in both cases the error names offset 0 and the actual count. The recovered list must equal the first 32 of the 40 bookmarks. I leave the size of the serialized table explicit too: 1 + 32 * 56 bytes, so the eight surplus bookmarks cannot sit unseen behind a correct count.

The damaged name deserves its own test. The format's documented recovery is that a name without its NUL keeps its first 31 bytes, while a truncated record is dropped with what follows. That difference only shows in full when there are records after the fault. I fill the name field of the second of three bookmarks with 'z', which is bytes 57 to 88 of the file. The expected error is at offset 57 and names bookmark 2. The expected list has the first and third bookmarks unchanged, and between them a 31-character 'z' name with the entry of the second, whose address is 1.

The entry layout has a gap of another kind. A round trip cannot see two fields that both the writer and the reader swap, because the second swap undoes the first. The fixed images help, but their bookmarks and last position have a title of 0, so the bytes of a non-zero title are not pinned by them. I add an entry whose six fields all differ, and whose four wide fields have bytes that never repeat. For example, the title 0x44434241 must be written as 0x41, 0x42, 0x43, 0x44 at the end of the entry. The `used` and `named` fields stay at 1 and 0, which are ordinary flag values.

I check that entry in both places where it is stored. The last position is exactly those 24 bytes, and in a bookmark they follow the count byte and the 32-byte name field. Putting this into the shared images instead would be possible, but the builds for Windows are also held to those images, and a layout check in this test does not need to change what they must write.

The last-position test covers only a cut to 23 bytes, where the field at offset 20 has 3 bytes left. I keep that literal check, since it is easy to read, and add a loop over every shorter length from 0 to 23. Each field takes 4 bytes, so the expected offset is the cut length rounded down to a multiple of 4, and the remainder is what is left. A cut to 10 bytes therefore expects offset 8 and 2 bytes left. An empty file expects offset 0 and 0 bytes left.

I considered keeping the size checks and adding spot checks of single names or addresses. That would still leave the other fields and the order open, and it would take more lines than one vector comparison. A failure message from the comparison of whole bookmarks is less readable, so the loops over name lengths and cuts print the length or cut they were at.

Nothing here asks the parser or the serializer to behave differently. The expectations come from the documented format and from the error texts that the tests already rely on. I do not pin what happens to surplus bytes after the last record, nor what a failed last-position parse recovers, because the format description does not settle either of them clearly enough for a test to insist on it.

@@ -23,6 +23,13 @@
   return b;
 }
 
+// Bookmarks "m0", "m1" and so on, each with its own address, so a lost, repeated or moved one shows.
+std::vector<Bookmark> Marks(int count) {
+  std::vector<Bookmark> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(Mark("m" + std::to_string(i), i));
+  return marks;
+}
+
 TEST(Bookmarks, RoundTripWithTheFileLayout) {
   const std::vector<Bookmark> marks = {Mark("Волга", 0x12345), Mark("", 0)};
   const auto bytes = SerializeBookmarks(marks);
@@ -36,6 +43,22 @@
   EXPECT_EQ(*ParseBookmarks(bytes), marks);
 }
 
+// All six fields differ, so two fields swapped by both the writer and the reader still show.
+TEST(StateFileImages, EveryEntryFieldHasItsOwnPlace) {
+  const HistoryEntry entry{1, 0x14131211, 0x24232221, 0, 0x34333231, 0x44434241};
+  const std::vector<uint8_t> image = {1, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                      0, 0, 0, 0, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+  const auto last = SerializeLastPosition(entry);
+  EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), image);
+  EXPECT_EQ(*ParseLastPosition(image), entry);
+  // In a bookmark the same 24 bytes follow the count byte and the 32-byte name field.
+  const std::vector<Bookmark> marks = {{"x", entry}};
+  const auto bytes = SerializeBookmarks(marks);
+  ASSERT_EQ(bytes.size(), 1 + 56u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1 + 32, bytes.end()), image);
+  EXPECT_EQ(*ParseBookmarks(bytes), marks);
+}
+
 TEST(StateFileImages, TheModelWritesAndReadsTheFixedBytes) {
   EXPECT_EQ(SerializeBookmarks(images::Bookmarks()), images::BookmarkFile());
   EXPECT_EQ(*ParseBookmarks(images::BookmarkFile()), images::Bookmarks());
@@ -45,31 +68,43 @@
 }
 
 TEST(Bookmarks, LongNamesComeBackWithTheirFirst31Bytes) {
-  const std::string name(40, 'x');
-  const auto parsed = ParseBookmarks(SerializeBookmarks(std::vector<Bookmark>{Mark(name, 5)}));
-  ASSERT_TRUE(parsed) << parsed.error().ToString();
-  ASSERT_EQ(parsed->size(), 1u);
-  // A 32-byte name field holds at most 31 bytes before its NUL, so 40 bytes come back as 31.
-  EXPECT_EQ((*parsed)[0].name, std::string(31, 'x'));
+  // No character repeats, so keeping any other 31 bytes than the first shows.
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    const std::vector<Bookmark> marks = {Mark(forty.substr(0, length), 5), Mark("next", 6)};
+    const auto bytes = SerializeBookmarks(marks);
+    ASSERT_EQ(bytes.size(), 1 + 2 * 56u) << length;
+    // A 32-byte name field holds at most 31 bytes before its NUL; the field ends at offset 32.
+    EXPECT_EQ(bytes[32], 0) << length;
+    const auto parsed = ParseBookmarks(bytes);
+    ASSERT_TRUE(parsed) << length << ": " << parsed.error().ToString();
+    const std::vector<Bookmark> expected = {Mark(marks[0].name.substr(0, 31), 5), marks[1]};
+    EXPECT_EQ(*parsed, expected) << length;
+  }
 }
 
 TEST(Bookmarks, AtMost32AreWrittenAndRead) {
-  std::vector<Bookmark> many;
-  for (int i = 0; i < 40; ++i) many.push_back(Mark("m" + std::to_string(i), i));
+  const auto many = Marks(40);
+  const std::vector<Bookmark> first32(many.begin(), many.begin() + 32);
   auto bytes = SerializeBookmarks(many);
   // Only the first 32 of 40 bookmarks are written.
   EXPECT_EQ(bytes[0], 32);
-  EXPECT_EQ(ParseBookmarks(bytes)->size(), 32u);
-  // A hostile count byte never yields more than the table holds.
-  bytes[0] = 255;
-  auto hostile = ParseBookmarks(bytes);
-  EXPECT_EQ(hostile.error().ToString(), "offset 0: out of limits: bookmark count 255, expected 1..32");
-  EXPECT_EQ(std::move(hostile).Recovered().size(), 32u);
+  ASSERT_EQ(bytes.size(), 1 + 32 * 56u);
+  EXPECT_EQ(*ParseBookmarks(bytes), first32);
+  // A hostile count byte never yields more than the table holds, and the table itself is kept.
+  for (const int count : {33, 255}) {
+    bytes[0] = static_cast<uint8_t>(count);
+    auto hostile = ParseBookmarks(bytes);
+    EXPECT_EQ(hostile.error().ToString(),
+              "offset 0: out of limits: bookmark count " + std::to_string(count) + ", expected 1..32");
+    EXPECT_EQ(std::move(hostile).Recovered(), first32) << count;
+  }
 }
 
 // Every cut is a fault at the field that ran out; the whole records before it are kept.
 TEST(Bookmarks, DamagedFilesGiveWhatIsWhole) {
-  const auto bytes = SerializeBookmarks(std::vector<Bookmark>{Mark("a", 1), Mark("b", 2), Mark("c", 3)});
+  const auto marks = Marks(3);
+  const auto bytes = SerializeBookmarks(marks);
   // Every prefix shorter than the whole file fails as truncated, and only complete records are
   // recovered, e.g. 97 bytes give (97 - 1) / 56 = 1.
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -77,7 +112,8 @@
     ASSERT_FALSE(parsed) << size;
     EXPECT_EQ(parsed.error().cause, ParseCause::Truncated) << size;
     EXPECT_LE(parsed.error().offset, size) << size;
-    EXPECT_EQ(std::move(parsed).Recovered().size(), size == 0 ? 0 : (size - 1) / 56) << size;
+    const size_t whole = size == 0 ? 0 : (size - 1) / 56;
+    EXPECT_EQ(std::move(parsed).Recovered(), std::vector<Bookmark>(marks.begin(), marks.begin() + whole)) << size;
   }
   const struct {
     size_t size;
@@ -98,6 +134,18 @@
   EXPECT_EQ(ParseBookmarks(std::vector<uint8_t>{0}).error().ToString(), "offset 0: out of limits: bookmark count 0, expected 1..32");
 }
 
+// Unlike a cut, a name without its NUL does not end the reading: the records around it are kept.
+TEST(Bookmarks, AnUnterminatedNameKeepsItsNeighbours) {
+  const auto marks = Marks(3);
+  auto bytes = SerializeBookmarks(marks);
+  // The second record starts at offset 1 + 56 = 57 with its 32-byte name field.
+  for (size_t i = 57; i < 57 + 32; ++i) bytes[i] = 'z';
+  auto parsed = ParseBookmarks(bytes);
+  EXPECT_EQ(parsed.error().ToString(), "offset 57: malformed text: bookmark 2: name without its NUL");
+  const std::vector<Bookmark> expected = {marks[0], Mark(std::string(31, 'z'), 1), marks[2]};
+  EXPECT_EQ(std::move(parsed).Recovered(), expected);
+}
+
 TEST(Bookmarks, NoBookmarksWriteNothing) {
   // An empty table writes no file bytes at all, not even a zero count, which the parser would
   // reject.
@@ -111,6 +159,12 @@
   // The last position is 24 bytes; cut to 23, its field at offset 20 has only 3 bytes.
   EXPECT_EQ(ParseLastPosition(std::span(bytes).first(23)).error().ToString(),
             "offset 20: truncated: last position: needs 4 bytes, 3 left");
+  // Every shorter length is reported at the start of the 4-byte field that ran out.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string expected = "offset " + std::to_string(size / 4 * 4) +
+                                 ": truncated: last position: needs 4 bytes, " + std::to_string(size % 4) + " left";
+    EXPECT_EQ(ParseLastPosition(std::span(bytes).first(size)).error().ToString(), expected) << size;
+  }
 }
 
 }  // namespace
